The tests that look at the workbook's raw records prove less than they seem to. A workbook that our own compound reader cannot open gives no records, so the check on the empty workbook passes without examining anything. The integer test decodes the stored value of its first cell only, and it never checks the row and column in a record. No test writes integer cells out of row order, although the writer allows it. Make the record checks fail when there is nothing to read, cover every integer cell in full, and cover scattered writes.

The helper Records opens a workbook with OpenStorage, reads the "Workbook" stream and splits it into typed records. When storage is null it returns an empty vector, and its comment says plainly that this is not a test failure. That is a reasonable contract for a caller that checks the size before it indexes, but it is a poor one for a caller that only loops over the result.

AWorkbookWithoutCellsOpensEmpty is exactly such a caller. It runs EXPECT_NE(r.type, 0x0200) for each record of "empty.xls", and its own comment admits that a file without records would pass as well. With an empty vector the body runs zero times, so the claim that no DIMENSIONS record exists is never tested. The peers' output still protects the workbook as a whole, but it says nothing about that record.

The integer test has a narrower gap. It collects the records of type 0x027E and 0x0203 and then decodes only cells[0], where it expects an rk of 22 for the value 5. For the other values it compares just the record type. The row and column, which the test's comment places before the value, are not looked at. The numbers themselves are proved only through xlrd.

The failure belongs inside Records rather than in each test. If I only added a size check to the empty workbook test, the next test that loops over records could fall into the same trap. ADD_FAILURE suits this place because Records returns a vector, and the ASSERT macros need a void function. The function still returns an empty list afterwards, so a caller that indexes must go on checking the size.

The walk over the bytes hides one more fault. When a record's length runs past the end of the stream, substr quietly gives a shorter payload. I want to compare the payload size with the length that the header announces and name the offset of the damaged record. Fewer than 4 bytes left over at the end still finish the walk without complaint, because I see no promise about such a remainder.

For the cells I want one decoder, NumberCells, that turns both number records into a row, a column and a value. The integer test and the test of scattered writes both need it, and copying the offsets into each would invite mistakes. It keeps the record type and the raw rk as well, so the present comparison with 22 survives unchanged, as does the check of which values are compact.

The decoder depends on the payload size. Row, column and XF index take 6 bytes together, so an RK record has 10 bytes of data and a NUMBER record has 14. The present code copies 4 bytes from offset 6 without checking that they are there. The decoder reports any other size and skips the record, so it never copies bytes that are not part of the payload, and the shorter cell count then fails the test's size assertion.

The low two bits of an RK value need their own check. Bit 1 marks an integer and bit 0 marks a division by 100, so a plain integer must end in binary 10. Shifting right by two would silently discard a wrong flag and still produce a believable number. For that reason the decoder expects rk & 3 to be 2 before it trusts the shifted value.

Two values of the integer test show the difference. For 5, the present lines see type 0x027E and rk 22, and they ignore the row and column. The new lines also require row 0, column 0 and the value 22 >> 2, which is 5. For 1 << 29, the present lines check only that the type is 0x0203. The new lines read the double at offset 6 and require 536870912, in row 3 because that value is the fourth in the list.

The xlrd part of the integer test stays. Our decoder and our writer could share the same misunderstanding of the format, and only an independent reader can reveal that. The comment above that part currently justifies it by saying that the record types alone do not prove the values. That reason no longer holds once the values are decoded, so the comment has to give the independent reading as the reason instead.

For the empty workbook, absence alone is a weak statement even when records exist. A BIFF8 workbook with one sheet has two substreams, the globals and the sheet, and each of them lies between a BOF record (0x0809) and an EOF record (0x000A). I therefore expect the first record to be a BOF and count two of each. That proves the loop walked a real stream, which gives the DIMENSIONS check its meaning.

The writer's contract lets cells come in any order, and the integer test writes its cells downwards in a single column. The new case jumps about: row 300, then row 0, then row 299, then back to row 0 and to row 300. Row 300 needs both bytes of the row field, since it is 0x012C, and column 255 is the last one the format has. A position stored in one byte, or taken from the previous cell, would show up.

That case has to be checked twice. The raw records should follow the order of the calls, each with its own position, so the first cell must decode to row 300, column 2 and value 7. Then xlrd lists the filled cells in sheet order under a size of 301 rows and 256 columns. The mix of compact and double storage, with -8, -10 and 1 << 29 among the values, makes both record layouts take part.

I leave the order of records for other kinds of cell out of this, because the decoder understands only the two number records. I also leave out writing the same cell twice, since the writer's contract does not say which value should win, and a test would turn an accident into a promise. The changes concern the tests alone, so the writer behaves as before.

@@ -21,6 +21,15 @@
 struct Record {
     uint16_t type;
     std::string payload;
+};
+
+// A number cell taken apart: rk is the stored form of a compact cell and 0 for a double.
+struct NumberCell {
+    uint16_t type;
+    uint16_t row;
+    uint16_t column;
+    uint32_t rk;
+    double value;
 };
 
 // The sample workbook: 4 rows of 8 columns, one kind of cell per column.
@@ -75,9 +84,13 @@
     {
         BYTE isStorage = 0;
         IStorage* storage = OpenStorage(WidePath(name).c_str(), &isStorage);
-        // A file that cannot be opened gives an empty list, not a test failure, so callers that
-        // index the result check its size first.
-        if (!storage) return {};
+        // A file that cannot be opened fails the test here, because a loop over an empty list would
+        // pass whatever it checks. The test goes on, so callers that index the result still check
+        // its size first.
+        if (!storage) {
+            ADD_FAILURE() << name << " does not open as a compound file";
+            return {};
+        }
         IStream* stream = OpenStream(storage, u"Workbook");
         std::string bytes(FIOLEFileSize(stream), '\0');
         FIOLERead(stream, bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -93,11 +106,40 @@
             const uint16_t type = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
             const uint16_t length = static_cast<uint8_t>(bytes[at + 2]) | static_cast<uint8_t>(bytes[at + 3]) << 8;
             // The loop condition keeps at + 4 within the string, so substr cannot throw; a length
-            // that runs past the end only gives a shorter payload.
+            // that runs past the end gives a shorter payload, which fails the test.
             records.push_back({type, bytes.substr(at + 4, length)});
+            EXPECT_EQ(records.back().payload.size(), length) << name << ": record cut off at " << at;
             at += 4 + length;
         }
         return records;
+    }
+    // The cells held in RK (0x027E) and NUMBER (0x0203) records, in the order of the records.
+    std::vector<NumberCell> NumberCells(const std::string& name)
+    {
+        std::vector<NumberCell> cells;
+        for (const Record& r : Records(name)) {
+            const bool compact = r.type == 0x027E;
+            if (!compact && r.type != 0x0203) continue;
+            // Row, column and XF index take 2 bytes each, which puts the value at offset 6.
+            if (r.payload.size() != (compact ? 10u : 14u)) {
+                ADD_FAILURE() << name << ": number record of " << r.payload.size() << " bytes";
+                continue;
+            }
+            // The fields are copied out because their addresses need not be aligned.
+            NumberCell cell{r.type, 0, 0, 0, 0};
+            memcpy(&cell.row, r.payload.data(), 2);
+            memcpy(&cell.column, r.payload.data() + 2, 2);
+            if (compact) {
+                memcpy(&cell.rk, r.payload.data() + 6, 4);
+                // Bit 1 marks an integer, bit 0 a division by 100 that must not be asked for.
+                EXPECT_EQ(cell.rk & 3u, 2u) << name << ": not a plain integer";
+                cell.value = static_cast<int32_t>(cell.rk) >> 2;
+            } else {
+                memcpy(&cell.value, r.payload.data() + 6, 8);
+            }
+            cells.push_back(cell);
+        }
+        return cells;
     }
     // ASSERT macros need a void function, and a failed one leaves only this function: the calling
     // test goes on and fails at its own checks.
@@ -250,25 +292,21 @@
     ExcelWriter* w = CreateExcelFile(WidePath("integers.xls").c_str());
     for (uint16_t i = 0; i < std::size(values); ++i) ASSERT_EQ(ExcelWriteInteger(w, i, 0, values[i]), 1);
     ASSERT_EQ(CloseExcelFile(w), 1);
-    std::vector<Record> cells;
     // The cell records are expected in the order of the write calls, so cells[i] can be compared
     // with values[i].
-    for (const Record& r : Records("integers.xls")) {
-        if (r.type == 0x027E || r.type == 0x0203) cells.push_back(r);
-    }
+    const std::vector<NumberCell> cells = NumberCells("integers.xls");
     ASSERT_EQ(cells.size(), std::size(values));
     // An integer RK value of 5: 5 x 4 with bit 1 set.
-    uint32_t rk = 0;
-    // Row, column and XF index take 2 bytes each, which puts the value at offset 6. It is copied
-    // out because that address need not be aligned for a 32-bit read.
-    memcpy(&rk, cells[0].payload.data() + 6, 4);
-    EXPECT_EQ(rk, 22u);
+    EXPECT_EQ(cells[0].rk, 22u);
     for (size_t i = 0; i < std::size(values); ++i) {
         const bool compact = values[i] >= 0 && values[i] < (1 << 29);
         EXPECT_EQ(cells[i].type, compact ? 0x027E : 0x0203) << values[i];
-    }
-    // The record types alone do not prove the values, so a reader that knows both encodings has to
-    // return the same integers.
+        EXPECT_EQ(cells[i].row, i) << values[i];
+        EXPECT_EQ(cells[i].column, 0) << values[i];
+        EXPECT_EQ(cells[i].value, values[i]);
+    }
+    // NumberCells could share a misreading of the format with the writer, so an independent reader
+    // that knows both encodings has to return the same integers.
     const std::vector<std::string> lines = Lines(Python(R"(
 import sys, xlrd
 sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
@@ -285,9 +323,20 @@
     ExcelWriter* w = CreateExcelFile(WidePath("empty.xls").c_str());
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(CloseExcelFile(w), 1);
-    // A file that gave no records would pass this loop as well; the peers' output below is what
-    // shows that the workbook can be read.
-    for (const Record& r : Records("empty.xls")) EXPECT_NE(r.type, 0x0200) << "no DIMENSIONS";
+    // Even without cells there are two substreams, the globals and the sheet, each between a BOF
+    // (0x0809) and an EOF (0x000A) record.
+    const std::vector<Record> records = Records("empty.xls");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().type, 0x0809);
+    int begins = 0;
+    int ends = 0;
+    for (const Record& r : records) {
+        EXPECT_NE(r.type, 0x0200) << "no DIMENSIONS";
+        if (r.type == 0x0809) ++begins;
+        if (r.type == 0x000A) ++ends;
+    }
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
     const std::string out = Python(R"(
 import sys, olefile, xlrd
 ole = olefile.OleFileIO(sys.argv[1])
@@ -297,6 +346,39 @@
 )",
                                    {Path("empty.xls")});
     EXPECT_EQ(out, "[['Workbook']]\n['Sheet1'] 0 0\n");
+}
+
+// Cells may be written in any order. The records follow the calls, and a reader places each cell by
+// the row and column in its record alone. Row 300 needs both bytes of the row field.
+TEST_F(ExcelWriterTest, IntegersWrittenOutOfOrderKeepTheirPlaces)
+{
+    const struct {
+        uint16_t row;
+        uint16_t column;
+        int32_t value;
+    } writes[] = {{300, 2, 7}, {0, 255, -8}, {299, 0, 1 << 29}, {0, 0, 9}, {300, 1, -10}};
+    ExcelWriter* w = CreateExcelFile(WidePath("order.xls").c_str());
+    ASSERT_NE(w, nullptr);
+    for (const auto& c : writes) ASSERT_EQ(ExcelWriteInteger(w, c.row, c.column, c.value), 1);
+    ASSERT_EQ(CloseExcelFile(w), 1);
+    const std::vector<NumberCell> cells = NumberCells("order.xls");
+    ASSERT_EQ(cells.size(), std::size(writes));
+    for (size_t i = 0; i < std::size(writes); ++i) {
+        EXPECT_EQ(cells[i].row, writes[i].row) << "write " << i;
+        EXPECT_EQ(cells[i].column, writes[i].column) << "write " << i;
+        EXPECT_EQ(cells[i].value, writes[i].value) << "write " << i;
+    }
+    const std::string out = Python(R"(
+import sys, xlrd
+sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+print(sheet.nrows, sheet.ncols)
+for r in range(sheet.nrows):
+    for c in range(sheet.ncols):
+        if sheet.cell_type(r, c) == xlrd.XL_CELL_NUMBER:
+            print(r, c, int(sheet.cell_value(r, c)))
+)",
+                                   {Path("order.xls")});
+    EXPECT_EQ(out, "301 256\n0 0 9\n0 255 -8\n299 0 536870912\n300 1 -10\n300 2 7\n");
 }
 
 // BIFF8 has 256 columns and 65536 rows. A 16-bit row cannot exceed its limit, so only columns need
